The signing tool tests read leaf hashes and the openssl fingerprint from command output without looking at whether the command succeeded. If `leaf-hash` prints a hash and then fails, the tests accept it. If it prints nothing for both the certificate and the signed bundle, the comparison of the two still passes. A failed openssl run shows up only as a puzzling mismatch. A hash or fingerprint should count only when its command exits with 0 and prints a well-formed SHA-1 value, and a failure should name the command. Ad hoc builds should not need a certificate hash.

The tests take a leaf hash by running the tool's `leaf-hash` command and passing `.output` straight to `firstLine`. The `Run` that comes back also carries a `status`, but these expressions throw it away. The openssl fingerprint is read in the same way. The `identity` command, by contrast, has its status asserted right beside these reads, so the omission concerns the commands whose output the tests want.

The first consequence is a false pass. Suppose `leaf-hash` prints the right 40 characters and then exits with 1. Today `leaf` holds those characters, every comparison with it succeeds, and the exit code is never seen. A build script that relies on the exit code would break, while the tests that are meant to cover the command stay green.

The second consequence is a comparison that proves nothing. In the bundle test, `leaf` comes from the certificate, and the check after signing compares it with what `leaf-hash` prints for the bundle. If the command fails both times and prints nothing, both sides are empty strings and `EXPECT_EQ` passes. The `verify` call that follows would probably fail on a requirement with an empty hash, but that failure would point at `verify` or at the signature rather than at `leaf-hash`.

The openssl read has a further weakness. The code takes `fingerprint.find('=') + 1` as the start of the value. When there is no equals sign, `find` gives `npos`, and adding 1 wraps it to 0, so the whole text is taken as the fingerprint. If openssl is not installed, the shell normally exits with 127 and the output is empty. The test then compares a 40-character leaf with an empty string, and the report suggests that the tool computes the wrong hash, although openssl never ran.

I want one rule for these reads: a value exists only if its command exited with 0 and printed something shaped like a SHA-1 digest. The shape follows from checks that the test already makes. The leaf must have 40 characters, and it must equal the openssl fingerprint with its colons removed, which openssl prints in upper-case hex. So `isFingerprint` can ask for 40 characters out of the digits and the letters A to F without demanding anything new of a tool that passes today.

Adding a status assertion at each place would also work, but it would mean keeping a `Run` variable and repeating the same checks for every hash, and the next hash read could forget them again. Making `run` itself fail on a non-zero status is not possible, because the tests expect 1 from a failed `verify` and 2 from a usage error. The rule therefore belongs in small readers on top of `run`: `readLeafHash` for any arguments, `readCertificateLeaf` for a certificate file, and `readOpenSslFingerprint` for the reference value.

These readers return `void` and fill a string passed by reference. GoogleTest's fatal assertions can only be used in functions that return `void`, and I want the status check to stop a reader before it interprets the output. The target string is assigned only after the last check, so a failed read leaves it as it was. The failure message names the command and its arguments, or the certificate, which is what someone needs to repeat the run by hand.

A fatal failure in a helper ends only the helper, so the caller has to decide what happens next. Where later steps depend on the value, I wrap the call in `ASSERT_NO_FATAL_FAILURE`: a requirement cannot be pinned without a leaf. The read of the signed bundle is different. It is an `EXPECT_EQ` today, and the `verify` checks after it do not use its result, so `EXPECT_NO_FATAL_FAILURE` lets them run even when this read fails. The variable `signedLeaf` then stays empty and the comparison fails too, because `leaf` is already known to be a real hash.

With the same inputs, the outcomes become clear. A `leaf-hash` that prints a correct hash and exits with 1 fails on status 1 against the expected 0. A command that exits with 0 but prints an empty line fails the shape check, and the message shows what it printed. An openssl call that ends with 127 fails on that status before any text is searched for an equals sign. When both commands work, the values compared are the same as before.

The build signing test needs more care. It currently runs `leaf-hash` on the certificate in `SIGNING_DIR` whatever `SIGNING_MODE` says, although only the certificate branch uses the result. In an ad hoc build that certificate may well be absent, and then a failing command is harmless. A strict read at the top would turn such a build red for no reason. I therefore move the read into the certificate branch, where a missing hash really is an error, and the comment above the branch has to say so.

The explicit length checks on `leaf` in the identity test and in the certificate branch become redundant, since `readLeafHash` asserts the length together with the alphabet and the status. They move into the shared rule and become stricter. The comparison between the leaf and the openssl fingerprint stays, because it is the one check that ties the tool to an independent implementation.

I leave the exit status of the two probe programs alone. Their printed text is compared in full, and nothing in this test says what status they promise, so asserting 0 would be a guess. What the tests should pin down here is that each hash comes from a successful command, that the second `identity` run still yields the same hash through a checked read, and that the signed bundle's hash is a real one. None of this alters what the tool is asked to do.

@@ -47,6 +47,41 @@
 // takes the rest.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Whether text is a SHA-1 digest as the tool prints it: 20 bytes as 40 upper-case hex digits.
+bool isFingerprint(const std::string& text) {
+    return text.size() == 40 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Runs leaf-hash with the given arguments and puts the hash it prints into leaf. When the command
+// fails, or its first line is not a hash, that is a fatal failure and leaf stays as it was. A
+// caller that cannot go on without the hash wraps the call in ASSERT_NO_FATAL_FAILURE.
+void readLeafHash(const std::string& arguments, std::string& leaf) {
+    const Run result = run(tool() + " leaf-hash " + arguments);
+    ASSERT_EQ(result.status, 0) << "leaf-hash " << arguments;
+    const std::string printed = firstLine(result.output);
+    ASSERT_TRUE(isFingerprint(printed)) << "leaf-hash " << arguments << " printed: " << result.output;
+    leaf = printed;
+}
+
+// The same for a certificate file.
+void readCertificateLeaf(const fs::path& certificate, std::string& leaf) {
+    readLeafHash("--certificate " + quoted(certificate), leaf);
+}
+
+// Puts the SHA-1 fingerprint openssl prints for a certificate into fingerprint, without its
+// colons. It fails in the same way as readLeafHash.
+void readOpenSslFingerprint(const fs::path& certificate, std::string& fingerprint) {
+    const Run result = run("openssl x509 -noout -fingerprint -sha1 -in " + quoted(certificate));
+    ASSERT_EQ(result.status, 0) << "openssl x509 on " << certificate.string();
+    // The value follows '=' and runs to the line's end.
+    const std::size_t equals = result.output.find('=');
+    ASSERT_NE(equals, std::string::npos) << "openssl x509 printed: " << result.output;
+    std::string printed = firstLine(result.output.substr(equals + 1));
+    std::erase(printed, ':');
+    ASSERT_TRUE(isFingerprint(printed)) << "openssl x509 printed: " << result.output;
+    fingerprint = printed;
+}
+
 // A requirement pinning an identifier and a leaf hash, quoted for the shell: pinned("a", "AB")
 // gives 'identifier "a" and certificate leaf = H"AB"'.
 std::string pinned(const std::string& identifier, const std::string& leaf) {
@@ -69,27 +104,24 @@
     // Only the owner may read or write the private key: group and others get no bits.
     EXPECT_EQ(key.st_mode & 0777, 0600u);
 
-    const std::string leaf =
-        firstLine(run(tool() + " leaf-hash --certificate " + quoted(identity / "identity.crt")).output);
-    std::string fingerprint =
-        run("openssl x509 -noout -fingerprint -sha1 -in " + quoted(identity / "identity.crt")).output;
-    // Keeps the text after '=' up to the line's end and removes its colons. It must then equal the
-    // tool's hash, 40 hex characters for a 20-byte SHA-1 digest.
-    fingerprint = firstLine(fingerprint.substr(fingerprint.find('=') + 1));
-    std::erase(fingerprint, ':');
-    EXPECT_EQ(leaf.size(), 40u);
+    std::string leaf;
+    ASSERT_NO_FATAL_FAILURE(readCertificateLeaf(identity / "identity.crt", leaf));
+    std::string fingerprint;
+    ASSERT_NO_FATAL_FAILURE(readOpenSslFingerprint(identity / "identity.crt", fingerprint));
     EXPECT_EQ(leaf, fingerprint);
 
     // A second run keeps the identity.
     ASSERT_EQ(run(tool() + " identity " + quoted(identity)).status, 0);
-    EXPECT_EQ(firstLine(run(tool() + " leaf-hash --certificate " + quoted(identity / "identity.crt")).output), leaf);
+    std::string keptLeaf;
+    ASSERT_NO_FATAL_FAILURE(readCertificateLeaf(identity / "identity.crt", keptLeaf));
+    EXPECT_EQ(keptLeaf, leaf);
 }
 
 TEST_F(CodeSignTool, SignsABundleAndVerifiesItAgainstARequirement) {
     const fs::path identity = folder / "signing";
     ASSERT_EQ(run(tool() + " identity " + quoted(identity)).status, 0);
-    const std::string leaf =
-        firstLine(run(tool() + " leaf-hash --certificate " + quoted(identity / "identity.crt")).output);
+    std::string leaf;
+    ASSERT_NO_FATAL_FAILURE(readCertificateLeaf(identity / "identity.crt", leaf));
     const fs::path bundle = folder / "Probe.app";
     fs::create_directories(bundle / "Contents/MacOS");
     // The unsigned probe becomes the bundle's main executable under Contents/MacOS; its output is
@@ -101,7 +133,9 @@
                   .status,
               0);
     // After signing, the bundle's leaf hash is that of the identity's certificate.
-    EXPECT_EQ(firstLine(run(tool() + " leaf-hash " + quoted(bundle)).output), leaf);
+    std::string signedLeaf;
+    EXPECT_NO_FATAL_FAILURE(readLeafHash(quoted(bundle), signedLeaf));
+    EXPECT_EQ(signedLeaf, leaf);
     EXPECT_EQ(
         run(tool() + " verify --requirement " + pinned("dev.morvane.fancontrol", leaf) + " " + quoted(bundle)).status,
         0);
@@ -127,15 +161,15 @@
 // SIGNING_DIR, SIGNING_MODE, PROBE and PROBE_ADHOC describe what the build did. The ad hoc probe
 // always reports a weak requirement and no leaf hash.
 TEST(BuildSigning, TheBuildSignsWithItsDevelopmentIdentityOrAdHocOnPurpose) {
-    const std::string leaf =
-        firstLine(run(tool() + " leaf-hash --certificate " + quoted(fs::path(SIGNING_DIR) / "identity.crt")).output);
     const auto strong = run(quoted(PROBE));
     const auto adHoc = run(quoted(PROBE_ADHOC));
     EXPECT_EQ(adHoc.output, "identifier \"dev.morvane.fancontrol\"\nweak\nnone\n");
-    // With a certificate, the leaf must be a full 40 characters before the probe's output is
-    // compared. In any other mode the main probe must print exactly what the ad hoc one prints.
+    // With a certificate, the tool must give its leaf hash before the probe's output is compared.
+    // In any other mode no certificate is read, and the main probe must print exactly what the ad
+    // hoc one prints.
     if (std::string(SIGNING_MODE) == "certificate") {
-        ASSERT_EQ(leaf.size(), 40u);
+        std::string leaf;
+        ASSERT_NO_FATAL_FAILURE(readCertificateLeaf(fs::path(SIGNING_DIR) / "identity.crt", leaf));
         EXPECT_EQ(strong.output, "identifier \"dev.morvane.fancontrol\" and certificate leaf = H\"" + leaf +
                                      "\"\nstrong\n" + leaf + "\n");
         // The probe is checked against its own identifier, not the one it asks about.
